When runProgram cannot start a program, the caller gets exit status 127 and empty output, exactly as if the program had run and exited with 127 itself. Failures to prepare the child's streams are ignored, and a failed poll, read or waitpid still yields an ordinary-looking result, possibly even exit status 0. Tests then fail or pass for the wrong reason. A failed start should keep status 127 but explain itself in the captured standard error. If output or the exit status cannot be collected, runProgram should throw and leave no child behind. Its exceptions should include the system's reason.

The results of runProgram are meant to describe the program that was started, but several failures of runProgram itself end up in the same fields. The clearest one is the child branch after fork. It calls open, three dup2 calls and execve, checks none of them, and ends in _exit(127). Whatever went wrong, the parent sees only the number 127.

Take runProgram({"setpriv"}) when no such file exists in the current directory. Today execve fails with ENOENT, the child exits, both pipes reach end of file, and the caller gets exitStatus 127 with an empty standardError. A script that runs and ends with exit 127 without printing anything gives the same result. This input is realistic, because programOnPath returns the bare name when PATH does not have the program.

The stream setup is worse, because the child carries on. If /dev/null cannot be opened, dup2 receives -1, fails, and the program runs with the standard input of the test process. If a later dup2 fails, output goes to the wrong place and the test sees less than the program wrote. The comment there promises _exit on any failure, so I want the code to keep that promise.

The parent has the same weakness. When poll fails for a reason other than EINTR, the loop breaks and whatever has arrived so far is treated as complete. A child that then fills a pipe can block forever, and the parent waits for it in waitpid. A read error other than EINTR is handled as end of file, so truncated output looks complete.

The waitpid case can turn a failure into a success. Its loop ends on any error other than EINTR, and status is still 0 at that point. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that really exited with 3 is reported as 0. With the new code that call throws "waitpid failed" with the system's reason.

For the launch failure, the parent needs the errno value from the child. Writing a message straight to the child's standard error would be shorter, but it does not work when redirecting standard error is the step that failed, and building text after fork would need care to avoid the allocator. I prefer a third pipe from makePipe. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. A failure sends a small fixed record holding the step and the errno.

The child may only make async-signal-safe calls, so failLaunch does nothing beyond copying errno into a LaunchFailure, calling write and calling _exit. The record is two small fields, well below PIPE_BUF, so a blocking pipe takes it in one piece and the parent needs no reassembly loop. Turning the errno into words happens in the parent, where allocation is safe.

The report pipe has to be created after the two output pipes. Those occupy four descriptors, and the kernel hands out the lowest free number each time, so the report pipe lands above descriptor 2 even if the test process was started with its standard streams closed. The dup2 calls therefore do not overwrite the write end before it is needed.

The parent must close its own copy of the report write end before reading, or the read would never see end of file. Reading the report before the poll loop cannot deadlock with program output, because the child writes nothing to the output pipes before execve. After a failed launch the loop still runs, finds both pipes at end of file, and the normal wait picks up 127.

I considered throwing on a failed launch too, but callers pass programs that may not be installed, and a test can reasonably check for 127 in that case. Keeping the status and filling standardError stays compatible with that. For the setpriv example the caller now gets 127 and "cannot execute setpriv: No such file or directory" followed by a newline. The only caller that would notice is one that expects empty standard error from a program that did not start, which is an unlikely expectation.

An empty argument list needs attention, because the description wants the program's name. Today argv then holds just a null pointer, execve fails, and the result is 127. Calling front() on the empty vector would be undefined behaviour, so the name falls back to an empty string and the call still returns 127.

Once the parent can throw after fork, something must clean up the child. A small ChildProcess owner fits the way FileDescriptor already handles pipe ends: its destructor kills and reaps a child that has not been waited for. That also covers an allocation failure while output is being appended. On the normal path, wait takes the pid out of the object first, so the destructor never signals a process that has already been reaped. The EINTR retry moves into one private function shared by both paths.

The existing exceptions say only "pipe2 failed" and "fork failed". I switch them to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The message still begins with the same words and gains the reason. It also avoids strerror, whose thread safety is not guaranteed everywhere, and runProgram is documented as safe to call from several threads at once.

Tests should pin down that a path that does not exist gives 127 with a standard error naming the program, and that a file without execute permission gives a different reason. A shell running exit 127 should keep an empty standard error, since that is the distinction being added. A program killed by signal 9 must still give 137. With SIGCHLD ignored in a separate test process, the call should throw instead of returning 0. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,22 +1,27 @@
 /*
  * Starts a child process with a merged environment and /dev/null as its input. It collects the
  * child's standard output and error through two close-on-exec pipes until both reach end of file,
- * then reaps the child and reports its exit code. FileDescriptor closes each pipe end when it goes
- * out of scope, so a throw from fork leaves no descriptors open. programOnPath resolves a bare
+ * then reaps the child and reports its exit code. A third pipe tells a program that never started
+ * from one that exited with 127: the child sends the reason through it when a step before or at
+ * execve fails. FileDescriptor closes each pipe end when it goes out of scope, and ChildProcess
+ * kills and reaps a child not yet waited for, so a throw leaves neither descriptors nor processes
+ * behind. programOnPath resolves a bare
  * name against PATH, because runProgram hands argv[0] straight to execve.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace dovrel::testing {
@@ -46,14 +51,97 @@
     int fd_;
 };
 
+// Owns one child process. A child that is still unwaited for at the end of the scope, because an
+// exception is passing through, is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (!reap(status)) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+        return status;
+    }
+
+  private:
+    // Retries while a signal interrupts the wait. Gives up the pid first, so that the destructor
+    // never signals a process that is already gone.
+    bool reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 // O_CLOEXEC keeps these ends from passing into processes that exec later. In the child, dup2 makes
 // copies at 1 and 2 without that flag, so only those copies survive execve.
 std::pair<FileDescriptor, FileDescriptor> makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// The steps between fork and the start of the program.
+enum class LaunchStep { OpenInput, Redirect, Execute };
+
+// What the child sends to the parent when one of these steps fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so the pipe takes it whole.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe, or failed to.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read failed");
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+    std::string action = "execute ";
+    if (failure.step == LaunchStep::OpenInput) {
+        action = "open /dev/null for ";
+    } else if (failure.step == LaunchStep::Redirect) {
+        action = "redirect the streams of ";
+    }
+    return "cannot " + action + program + ": " + std::generic_category().message(failure.error) +
+           "\n";
 }
 
 }  // namespace
@@ -62,6 +150,9 @@
                          const std::map<std::string, std::optional<std::string>>& environment) {
     auto [outRead, outWrite] = makePipe();
     auto [errRead, errWrite] = makePipe();
+    // Made last: the four ends above fill any free descriptor up to 2, so the dup2 calls in the
+    // child cannot overwrite this pipe.
+    auto [reportRead, reportWrite] = makePipe();
 
     // Everything the child needs is made before the fork: between fork and exec the child may
     // only make async-signal-safe calls, since another thread of the test may have held the
@@ -105,23 +196,35 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls, then _exit on any failure.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outWrite.get(), STDOUT_FILENO);
-        ::dup2(errWrite.get(), STDERR_FILENO);
+        if (devNull < 0) {
+            failLaunch(reportWrite.get(), LaunchStep::OpenInput);
+        }
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outWrite.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(errWrite.get(), STDERR_FILENO) < 0) {
+            failLaunch(reportWrite.get(), LaunchStep::Redirect);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(reportWrite.get(), LaunchStep::Execute);
     }
 
     // The parent closes its write ends so that each read reports end of file once every copy held
     // by the child is closed. Without this, the loop would never end.
     outWrite.reset();
     errWrite.reset();
+    reportWrite.reset();
+    ChildProcess child(pid);
     ProgramResult result;
+    // The child writes no output before execve, so waiting for the report first cannot stall it.
+    // After a failure the loop below finds both pipes at end of file, and the exit code is 127.
+    if (const auto failure = readLaunchFailure(reportRead.get())) {
+        result.standardError =
+            describe(*failure, arguments.empty() ? std::string() : arguments.front());
+    }
     std::array<pollfd, 2> polls{{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
     // open counts the streams still being read. Polling both together keeps a child that fills one
@@ -132,7 +235,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) {
@@ -142,18 +245,17 @@
             const ssize_t count = ::read(polls[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 // A negative fd makes poll ignore this entry on later rounds.
                 polls[i].fd = -1;
                 --open;
-            }
-        }
-    }
-
-    int status = 0;
-    // Retries while a signal interrupts the wait, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read failed");
+            }
+        }
+    }
+
+    const int status = child.wait();
     // A child killed by signal 9 gives 137, and one calling exit(3) gives 3.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
